When a fuzz input is replayed, the read cap and EINTR interval are always the ones the target passes in. It is therefore hard to tell whether a finding depends on short or interrupted reads. Let MPREAD_FUZZ_SHAPE, written as cap,eintr_every (for example 10,3), replace them for runs that ask for shaped reads. Runs asking for plain reads stay plain, and an unusable value stops the fuzzer at startup.

Today `set_read_shape` stores whatever its caller passes: `cap` becomes `c`, `eintr_every` becomes `e`, and `reads_seen` starts again at 0. The targets derive those two numbers from the input, so the shape is probably tied to the same bytes that produce the body. Someone replaying a saved input cannot keep the body and vary only the reads, because changing the bytes that pick the shape may change the rest of the input too. `LLVMFuzzerInitialize` ignores its arguments and only sets `G_SLICE`, so it offers no setting for this either.

An environment variable suits this better than a command-line argument. The fuzzer's own driver owns the arguments, and this function already works with the environment. I parse the variable in `LLVMFuzzerInitialize` and not on the first `set_read_shape` call, so that a typing mistake ends the run before any input is executed. A bad value goes to `fuzzio::fail`, which does not return. For the parsing I use `std::from_chars`, because for unsigned types it refuses a minus sign, leading blanks and values out of range, whereas `sscanf` with `%zu` would accept `-1` as a huge cap.

The less obvious decision is which calls the forced shape applies to. The rule being fuzzed is that neither a cap nor EINTR may change what the request-body buffer returns, so a target probably compares a shaped run with a plain one. If the forced shape replaced both, the two runs would be identical and a finding that consists of their difference would disappear. A call with both arguments 0 therefore keeps plain reads. The price is that an input which itself picks 0 and 0 cannot be given a shape this way, and I accept that.

With the variable set to `10,3`, a call `set_read_shape(7, 0)` stores a cap of 7 and no EINTR today; with the new code it stores a cap of 10 and an interval of 3. `set_read_shape(0, 0)` stores zeros in both cases. With `0,0` in the variable, the call with 7 and 0 becomes a plain run as well, which answers directly whether a finding needs shaped reads. When the variable is unset, `shape_forced` stays false and the arguments are stored as they are now.

An interval of 1 needs its own refusal. It would make every read fail with EINTR, and a buffer that retries interrupted reads would probably never get past the first one, so the replay would hang instead of reporting anything. An empty value, a missing comma and trailing text such as `10,3x` are refused too. A test should pin down that a shaped call takes the forced numbers, that a plain call keeps its zeros, that an unset variable changes nothing, and that `10`, `10,1` and `-1,3` each stop the program at startup.

@@ -13,6 +13,9 @@
 #include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "intake.h"
 #include "mpread.h"
@@ -54,15 +57,43 @@
   return readv(fd, parts, n);
 }
 
+namespace {
+bool shape_forced = false;
+size_t forced_cap = 0;
+unsigned forced_eintr_every = 0;
+
+// MPREAD_FUZZ_SHAPE holds "cap,eintr_every", so "10,3" replays an input with reads of at most 10
+// bytes and every 3rd one interrupted. An interval of 1 is refused: no read would ever succeed.
+void take_forced_shape() {
+  const char *value = getenv("MPREAD_FUZZ_SHAPE");
+  if (value == nullptr) return;
+  const std::string shape = value;
+  const char *end = shape.data() + shape.size();
+  auto [comma, cap_error] = std::from_chars(shape.data(), end, forced_cap);
+  if (cap_error != std::errc() || *comma != ',')
+    fuzzio::fail("MPREAD_FUZZ_SHAPE is not cap,eintr_every");
+  auto [rest, every_error] = std::from_chars(comma + 1, end, forced_eintr_every);
+  if (every_error != std::errc() || rest != end || forced_eintr_every == 1)
+    fuzzio::fail("MPREAD_FUZZ_SHAPE has an unusable eintr_every");
+  shape_forced = true;
+}
+}  // namespace
+
 // Before any GLib call: GSlice would hide leaks from LeakSanitizer.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   setenv("G_SLICE", "always-malloc", 1);
+  take_forced_shape();
   return 0;
 }
 
 namespace fuzzio {
 
 void set_read_shape(size_t c, unsigned e) {
+  // A call for plain reads keeps them, since a shaped run may be compared with that one.
+  if (shape_forced && (c != 0 || e != 0)) {
+    c = forced_cap;
+    e = forced_eintr_every;
+  }
   cap = c;
   eintr_every = e;
   reads_seen = 0;
